The route fault table in the host fault tests is hard to read and easy to get wrong. Each row is a positional list in which a bare number, a bool and sometimes a null have to be matched to fields by counting, and the developer panel rows are told from the other editor rows by a pointer's address. Rows should say in words what they set, with the same cases under the same names. Each case should also confirm that its route received enough requests to meet the fault, and should reject a row that expects no cause. The slow-save test should confirm that its delayed saves were sent.

FRouteFault is a plain aggregate, and every row of Cases fills it in member order. The fourth value is the number of requests answered first, the fifth is bEditor, the sixth is a heading or nullptr, then comes the list of causes, and sometimes a stage list at the end. The struct's own comment warns that a field inserted in the middle shifts the values of the rows below. That warning describes the problem well: the table depends on everyone counting positions correctly.

LevelSecondSave shows the cost. Its row reads "/configurator/save", EFault::HtmlBody, 1, false, LevelConfigurator, then the cause, then "configurator-level". The 1 is the whole point of the case, because it lets the first save through and fails the second, yet nothing in the row says so. Most other rows carry 0 and false in the same places only because a later value has to be reached.

The second awkward point is DeveloperPanel. The check that no project was reported as loaded runs when Case.bEditor is set and Case.Stage != DeveloperPanel, which compares two addresses. A panel row that spelled out the same heading as a literal could therefore get a check that is not meant for it, and the only protection is a comment asking authors to use the constant. Whether that check applies is a property of the row, so I want it to be a field of its own.

I keep FRouteFault as a simple struct and give it defaults for everything after the fault, plus four small members that return a changed copy: After, Under, Running and Fails. A row then mentions only what differs from a plain run. LevelSecondSave becomes a Visitor row with After(1), Under(LevelConfigurator), Running("configurator-level") and its cause in Fails. The values handed to the test are the same as before, but each one is named where it stands.

Designated initialisers would be the shorter route to named fields, but they are standard only from C++20, and nothing here tells me that the tests are built with that version. Members returning a copy work in the C++17 that std::filesystem already requires. The copies cost nothing that matters, since the table has thirty rows and is built once per process.

Three functions start a row: Visitor, Editor and Panel. All the editor rows share one heading, and all the panel rows share another heading and the "developer-panel" stage list, so Editor and Panel can set those themselves. Editor also sets bNothingLoaded, and Panel leaves it false. The set of rows that get the loaded check is then exactly the present one: the three editor rows have it, while the three panel rows and all the visitor rows do not.

I leave the panel without that check on purpose. The present condition exempts it, probably because the panel's stage can legitimately print that line before the failure, and I have no grounds here to tighten it. The exemption simply becomes a field that is not set, where today it is an address that happens to match.

EnvelopeCause turns into a function, Enveloped, that takes the beginning of the message and appends the same tail. For "POST /project" it returns "POST /project: HTTP 200, 500 Internal service error", which is what the concatenation gives today. It also lets rows such as GuestSession and Company, which currently write the tail out in full, share the one text. The expected strings do not change by a character, and that is the main thing to compare when reviewing the table.

Defaults bring one new risk: a row could forget to call Fails. Each part of the cause is looked for separately, so an empty list would look for nothing, and the case would pass on the exit status and the remaining checks alone. The present aggregate allows an empty list too, but leaving out a call is easier than writing empty braces. The test therefore asserts that Case.Cause is not empty before it sets the fault. A missing Under stays legal, because several rows leave the heading unchecked today with nullptr and I do not want to guess headings for them.

The other gap concerns the count. SetFault starts the fault after AfterRequests requests of the route, and the comment above the table says that the counts have to move if a stage makes more or fewer requests. When that happens, the test today shows only a wrong exit status or a missing text, and the reader has to work out why. The local service records every request, so the test can ask it directly how many the route received.

RequestsOf does that counting, with the route written the way SetFault takes it. A route that begins with "/cdn/" is already a whole path, and any other one follows the API root, whose path is "/integrations". The comparison is exact except for "/cdn/" itself, which stands for every file. Exactness matters for EditorProjectList, whose route is "/": it becomes "/integrations/", and a prefix match would count every API request in its favour. It also keeps "/configurator/u" apart from "/configurator/ug".

The check is that RequestsOf(Case.Route) is greater than Case.AfterRequests. For LevelSecondSave that means at least two saves, and for MinimapUnits, which has After(2), at least three unit requests. I do not ask for an exact number. A stage may well have several requests of one route in flight when the first of them fails, and a client may repeat a request whose connection was closed, so the lower bound is the only count that follows from the fault itself.

The same helper sharpens TwoSavesInARowEachHaveTheirOwnWait. That test lets one save through and delays the later ones by 11500 ms against a timeout of 12 seconds, and its argument needs two delayed saves. If the session ever saved only twice, a single delayed save would fit in one wait and the test could pass without proving its name. Expecting at least three requests of "/configurator/save" pins that down, and I use a lower bound because another stage may save as well.

Test names must not move, because people run single cases by filter, so every row keeps its Name, its Route, its fault and its place in the table. The comment above the table speaks of "the fourth value", which no longer means anything, so it has to refer to After. The only new include is the standard header for std::count_if. Nothing outside this file has to change: Requests, RecordedRequest and its Path are already declared by the service's headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,9 +22,9 @@
 {
 	using QuorvaneLocal::EFault;
 
-	// One row of the fault table. The rows are brace-initialised in member order, so a new field
-	// belongs at the end with a default, as Stages has; inserting one in the middle shifts the
-	// values of the rows below.
+	// One row of the fault table. Visitor, Editor and Panel below start a row, and the members
+	// that return a row add to it by name what differs from a plain run. A new field needs a
+	// default and a member of that kind; the rows that do not use it stay as they are.
 	struct FRouteFault
 	{
 		// Becomes the last part of the generated test's name, so it must be unique in the table
@@ -34,85 +35,149 @@
 		const char* Route;
 		EFault Fault;
 		/** Requests of the route answered as usual first. */
-		int AfterRequests;
-		// Runs the editor's session with the developer's account in place of the visitor's, and
-		// turns on the check that no project was reported as loaded.
-		bool bEditor;
+		int AfterRequests = 0;
+		// Runs the editor's session with the developer's account in place of the visitor's.
+		bool bEditor = false;
+		/** Turns on the check that no project was reported as loaded. */
+		bool bNothingLoaded = false;
 		/** The section the run failed in: the last heading printed before the failure; null when it is not checked. */
-		const char* Stage;
-		/** What the run says went wrong. */
+		const char* Stage = nullptr;
+		/** What the run says went wrong; the test refuses a row without any. */
 		std::vector<std::string> Cause;
 		/** The stages to run (--stage); null runs the whole session. */
 		const char* Stages = nullptr;
+
+		/** The row with its fault starting after that many requests of the route. */
+		FRouteFault After(int Requests) const
+		{
+			FRouteFault Row = *this;
+			Row.AfterRequests = Requests;
+			return Row;
+		}
+
+		/** The row with the beginning of the heading that its failure has to stand under. */
+		FRouteFault Under(const char* Heading) const
+		{
+			FRouteFault Row = *this;
+			Row.Stage = Heading;
+			return Row;
+		}
+
+		/** The row with only these stages run, and not the whole session. */
+		FRouteFault Running(const char* StageList) const
+		{
+			FRouteFault Row = *this;
+			Row.Stages = StageList;
+			return Row;
+		}
+
+		/** The row with the texts that the reported reason has to contain. */
+		FRouteFault Fails(const std::vector<std::string>& Parts) const
+		{
+			FRouteFault Row = *this;
+			Row.Cause = Parts;
+			return Row;
+		}
 	};
 
 	// GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
 	// failing case would be shown as the raw bytes of the struct.
 	void PrintTo(const FRouteFault& Case, std::ostream* Out) { *Out << Case.Name; }
 
-	// The tail shared by the causes of an enveloped error. Such a reply arrives with HTTP status
-	// 200 and carries its failure in the body, so the message has to give both numbers: 200 from
-	// the transport and 500 from the service.
-	const char* const EnvelopeCause = ": HTTP 200, 500 Internal service error";
+	// The cause of an enveloped error: what failed, and the tail that all of them share. Such a
+	// reply arrives with HTTP status 200 and carries its failure in the body, so the message has
+	// to give both numbers: 200 from the transport and 500 from the service.
+	std::string Enveloped(const std::string& What)
+	{
+		return What + ": HTTP 200, 500 Internal service error";
+	}
+
 	// The trailing space is part of the match. The printed heading goes on with the level's path,
 	// and the test compares only as many characters as this text has.
 	const char* const LevelConfigurator = "== Configurator in the sample level ";
 	const char* const Screens = "== Visitor's screens in the sample level ";
-	// The test tells the developer panel's rows from the other editor rows by comparing this
-	// pointer, not the text. A row for the panel must therefore name this constant; an equal
-	// literal written out in the row could have another address.
-	const char* const DeveloperPanel = "== Editor: the developer panel";
-
-	// The fourth value picks which stage meets the fault. With /unit/ and 0 the first request
+
+	/** Starts a row for the visitor's session: all of it, and the failure's heading not checked, unless the row says so. */
+	FRouteFault Visitor(const char* Name, const char* Route, EFault Fault)
+	{
+		FRouteFault Row;
+		Row.Name = Name;
+		Row.Route = Route;
+		Row.Fault = Fault;
+		return Row;
+	}
+
+	/** Starts a row for the editor's session that fails before the developer's project has loaded. */
+	FRouteFault Editor(const char* Name, const char* Route, EFault Fault)
+	{
+		FRouteFault Row = Visitor(Name, Route, Fault).Under("== Editor: the developer signs in and selects a project");
+		Row.bEditor = true;
+		Row.bNothingLoaded = true;
+		return Row;
+	}
+
+	/** Starts a row for the editor's developer panel, run as a stage of its own; what it reports as loaded is not checked. */
+	FRouteFault Panel(const char* Name, const char* Route, EFault Fault)
+	{
+		FRouteFault Row = Visitor(Name, Route, Fault).Under("== Editor: the developer panel").Running("developer-panel");
+		Row.bEditor = true;
+		return Row;
+	}
+
+	// After picks which stage meets the fault. With /unit/ and no After the first request
 	// fails, under the Project heading; with 2 the first two are answered and the third fails,
 	// which in a full session is in the project tree. The same 2 in a run of "minimap" reaches the
 	// loading of the level's units. If a stage starts to make more or fewer requests of a route,
 	// the counts of the later rows have to move with it.
 	const FRouteFault Cases[] = {
-		{"GuestSession", "/guest", EFault::ErrorEnvelope, 0, false, nullptr, {"the guest-token request failed: HTTP 200, 500 Internal service error"}},
-		{"Project", "/project", EFault::ErrorEnvelope, 0, false, "== Project", {"the project data request failed: HTTP 200, 500 Internal service error"}},
-		{"UnitGroups", "/unitgroup/", EFault::HtmlBody, 0, false, "== Project", {"the unit-group request failed: HTTP 200, -1 JSON could not be decoded!"}},
-		{"Company", "/company/", EFault::ErrorEnvelope, 0, false, "== Project", {"the company request of ug-tilos-a failed: HTTP 200, 500 Internal service error"}},
-		{"UnitTable", "/unit/", EFault::ServerErrorJson, 0, false, "== Project", {"the unit request of ug-tilos-a failed: HTTP 500"}},
-		{"ProjectTreeUnits", "/unit/", EFault::ErrorEnvelope, 2, false, nullptr, {"project tree: requests of the load failed: URequestUnit Unit process failled: 500 Internal service error"}},
-		{"ConfiguratorList", "/configurator/ug", EFault::ErrorEnvelope, 0, false, nullptr,
-			{"project tree: requests of the load failed: UQuorvaneConfiguratorRequest Get Configurator process failled: 500 Internal service error"}},
-		{"ConfiguratorTree", "/configurator/u", EFault::CloseConnection, 0, false, nullptr,
-			{"project tree: requests of the load failed: ", "/integrations/configurator/u (ConnectionError: Empty reply from server)"}},
-		{"MediaFromTheCdn", "/cdn/", EFault::ServerErrorJson, 0, false, "== Media, pass 1", {"could not be downloaded", "(failed requests: GET /cdn/", ": HTTP 500"}, "media"},
-		{"VisitorSignIn", "/user/login", EFault::ErrorEnvelope, 0, false, "== Signed-in visitor and the configurator",
-			{"the login of visitor@example.com failed: URequestLogin Login process failed: 500 Internal service error"}, "configurator"},
-		{"VisitorSelection", "/configurator/selected-products", EFault::ErrorEnvelope, 0, false, nullptr, {"the selected products request failed: HTTP 200, 500 Internal service error"}, "configurator"},
-		{"VisitorSave", "/configurator/save", EFault::ErrorEnvelope, 0, false, nullptr, {"the save request failed: HTTP 200, 500 Internal service error"}, "configurator"},
-		{"LevelSignIn", "/user/login", EFault::ErrorEnvelope, 0, false, "== Signed-in visitor in the sample level",
-			{"the login of visitor@example.com failed: URequestLogin Login process failed: 500 Internal service error"}, "level-sign-in"},
-		{"LevelConfiguratorTree", "/configurator/u", EFault::ErrorEnvelope, 2, false, LevelConfigurator,
-			{std::string("loading the sample level's configurator failed: POST /configurator/u") + EnvelopeCause}, "configurator-level"},
-		{"LevelSelection", "/configurator/selected-products", EFault::ErrorEnvelope, 0, false, LevelConfigurator,
-			{std::string("loading the sample level's configurator failed: POST /configurator/selected-products") + EnvelopeCause}, "configurator-level"},
-		{"LevelSave", "/configurator/save", EFault::ServerErrorJson, 0, false, LevelConfigurator, {"saving the picks failed: POST /configurator/save: HTTP 500"}, "configurator-level"},
-		{"LevelSecondSave", "/configurator/save", EFault::HtmlBody, 1, false, LevelConfigurator,
-			{"saving the picks failed: POST /configurator/save: HTTP 200, not the service's JSON reply (text/html"}, "configurator-level"},
-		{"CameraTourPhotograph", "/cdn/images/tilos-living-360.jpg", EFault::ServerErrorJson, 0, false, "== Camera tour of the sample level ",
-			{"the 360 photograph img-tilos-living-360 could not be shown", "(failed requests: GET /cdn/images/tilos-living-360.jpg: HTTP 500)"}, "camera-tour"},
-		{"UnitVolumesUnits", "/unit/", EFault::ErrorEnvelope, 2, false, "== Unit volumes in the sample level ",
-			{std::string("loading the sample level's units failed: POST /unit/") + EnvelopeCause}, "unit-volumes"},
-		{"MinimapUnits", "/unit/", EFault::ErrorEnvelope, 2, false, "== Minimap of the sample level ", {std::string("loading the sample level's units failed: POST /unit/") + EnvelopeCause}, "minimap"},
-		{"ScreensUnits", "/unit/", EFault::ServerErrorJson, 2, false, Screens, {"POST /unit/: HTTP 500"}, "screens"},
-		{"ScreensSignIn", "/user/login", EFault::CloseConnection, 1, false, Screens,
-			{"the sign-in through the login form failed: ", "POST /user/login: no reply from the service (ConnectionError: Empty reply from server)"}, "screens"},
-		{"ScreensUserPicture", "/cdn/images/avatar-vera.png", EFault::ServerErrorJson, 0, false, Screens,
-			{"showing the user's picture failed: GET /cdn/images/avatar-vera.png: HTTP 500"}, "screens"},
-		{"ScreensSave", "/configurator/save", EFault::ErrorEnvelope, 0, false, Screens, {std::string("saving the choice failed: POST /configurator/save") + EnvelopeCause}, "screens"},
-		{"EditorSignIn", "/user/login", EFault::ErrorEnvelope, 0, true, "== Editor: the developer signs in and selects a project",
-			{"the login of developer@example.com failed: URequestLogin Login process failed: 500 Internal service error"}},
-		{"EditorProjectList", "/", EFault::ErrorEnvelope, 0, true, "== Editor: the developer signs in and selects a project",
-			{"the developer's projects could not be listed: URequestUserProjects User Projects process failled: 500 Internal service error"}},
-		{"EditorProjectLoad", "/configurator/u", EFault::ErrorEnvelope, 0, true, "== Editor: the developer signs in and selects a project",
-			{std::string("loading the selected project failed: POST /configurator/u") + EnvelopeCause}},
-		{"DeveloperPanelSignIn", "/user/login", EFault::ErrorEnvelope, 0, true, DeveloperPanel, {std::string("the developer's sign-in failed: POST /user/login") + EnvelopeCause}, "developer-panel"},
-		{"DeveloperPanelProjectLoad", "/project", EFault::ErrorEnvelope, 0, true, DeveloperPanel, {std::string("POST /project") + EnvelopeCause}, "developer-panel"},
-		{"DeveloperPanelUnits", "/unit/", EFault::ErrorEnvelope, 0, true, DeveloperPanel, {std::string("POST /unit/") + EnvelopeCause}, "developer-panel"},
+		Visitor("GuestSession", "/guest", EFault::ErrorEnvelope).Fails({Enveloped("the guest-token request failed")}),
+		Visitor("Project", "/project", EFault::ErrorEnvelope).Under("== Project").Fails({Enveloped("the project data request failed")}),
+		Visitor("UnitGroups", "/unitgroup/", EFault::HtmlBody).Under("== Project").Fails({"the unit-group request failed: HTTP 200, -1 JSON could not be decoded!"}),
+		Visitor("Company", "/company/", EFault::ErrorEnvelope).Under("== Project").Fails({Enveloped("the company request of ug-tilos-a failed")}),
+		Visitor("UnitTable", "/unit/", EFault::ServerErrorJson).Under("== Project").Fails({"the unit request of ug-tilos-a failed: HTTP 500"}),
+		Visitor("ProjectTreeUnits", "/unit/", EFault::ErrorEnvelope).After(2)
+			.Fails({"project tree: requests of the load failed: URequestUnit Unit process failled: 500 Internal service error"}),
+		Visitor("ConfiguratorList", "/configurator/ug", EFault::ErrorEnvelope)
+			.Fails({"project tree: requests of the load failed: UQuorvaneConfiguratorRequest Get Configurator process failled: 500 Internal service error"}),
+		Visitor("ConfiguratorTree", "/configurator/u", EFault::CloseConnection)
+			.Fails({"project tree: requests of the load failed: ", "/integrations/configurator/u (ConnectionError: Empty reply from server)"}),
+		Visitor("MediaFromTheCdn", "/cdn/", EFault::ServerErrorJson).Running("media").Under("== Media, pass 1")
+			.Fails({"could not be downloaded", "(failed requests: GET /cdn/", ": HTTP 500"}),
+		Visitor("VisitorSignIn", "/user/login", EFault::ErrorEnvelope).Running("configurator").Under("== Signed-in visitor and the configurator")
+			.Fails({"the login of visitor@example.com failed: URequestLogin Login process failed: 500 Internal service error"}),
+		Visitor("VisitorSelection", "/configurator/selected-products", EFault::ErrorEnvelope).Running("configurator").Fails({Enveloped("the selected products request failed")}),
+		Visitor("VisitorSave", "/configurator/save", EFault::ErrorEnvelope).Running("configurator").Fails({Enveloped("the save request failed")}),
+		Visitor("LevelSignIn", "/user/login", EFault::ErrorEnvelope).Running("level-sign-in").Under("== Signed-in visitor in the sample level")
+			.Fails({"the login of visitor@example.com failed: URequestLogin Login process failed: 500 Internal service error"}),
+		Visitor("LevelConfiguratorTree", "/configurator/u", EFault::ErrorEnvelope).After(2).Running("configurator-level").Under(LevelConfigurator)
+			.Fails({Enveloped("loading the sample level's configurator failed: POST /configurator/u")}),
+		Visitor("LevelSelection", "/configurator/selected-products", EFault::ErrorEnvelope).Running("configurator-level").Under(LevelConfigurator)
+			.Fails({Enveloped("loading the sample level's configurator failed: POST /configurator/selected-products")}),
+		Visitor("LevelSave", "/configurator/save", EFault::ServerErrorJson).Running("configurator-level").Under(LevelConfigurator)
+			.Fails({"saving the picks failed: POST /configurator/save: HTTP 500"}),
+		Visitor("LevelSecondSave", "/configurator/save", EFault::HtmlBody).After(1).Running("configurator-level").Under(LevelConfigurator)
+			.Fails({"saving the picks failed: POST /configurator/save: HTTP 200, not the service's JSON reply (text/html"}),
+		Visitor("CameraTourPhotograph", "/cdn/images/tilos-living-360.jpg", EFault::ServerErrorJson).Running("camera-tour").Under("== Camera tour of the sample level ")
+			.Fails({"the 360 photograph img-tilos-living-360 could not be shown", "(failed requests: GET /cdn/images/tilos-living-360.jpg: HTTP 500)"}),
+		Visitor("UnitVolumesUnits", "/unit/", EFault::ErrorEnvelope).After(2).Running("unit-volumes").Under("== Unit volumes in the sample level ")
+			.Fails({Enveloped("loading the sample level's units failed: POST /unit/")}),
+		Visitor("MinimapUnits", "/unit/", EFault::ErrorEnvelope).After(2).Running("minimap").Under("== Minimap of the sample level ")
+			.Fails({Enveloped("loading the sample level's units failed: POST /unit/")}),
+		Visitor("ScreensUnits", "/unit/", EFault::ServerErrorJson).After(2).Running("screens").Under(Screens).Fails({"POST /unit/: HTTP 500"}),
+		Visitor("ScreensSignIn", "/user/login", EFault::CloseConnection).After(1).Running("screens").Under(Screens)
+			.Fails({"the sign-in through the login form failed: ", "POST /user/login: no reply from the service (ConnectionError: Empty reply from server)"}),
+		Visitor("ScreensUserPicture", "/cdn/images/avatar-vera.png", EFault::ServerErrorJson).Running("screens").Under(Screens)
+			.Fails({"showing the user's picture failed: GET /cdn/images/avatar-vera.png: HTTP 500"}),
+		Visitor("ScreensSave", "/configurator/save", EFault::ErrorEnvelope).Running("screens").Under(Screens)
+			.Fails({Enveloped("saving the choice failed: POST /configurator/save")}),
+		Editor("EditorSignIn", "/user/login", EFault::ErrorEnvelope)
+			.Fails({"the login of developer@example.com failed: URequestLogin Login process failed: 500 Internal service error"}),
+		Editor("EditorProjectList", "/", EFault::ErrorEnvelope)
+			.Fails({"the developer's projects could not be listed: URequestUserProjects User Projects process failled: 500 Internal service error"}),
+		Editor("EditorProjectLoad", "/configurator/u", EFault::ErrorEnvelope).Fails({Enveloped("loading the selected project failed: POST /configurator/u")}),
+		Panel("DeveloperPanelSignIn", "/user/login", EFault::ErrorEnvelope).Fails({Enveloped("the developer's sign-in failed: POST /user/login")}),
+		Panel("DeveloperPanelProjectLoad", "/project", EFault::ErrorEnvelope).Fails({Enveloped("POST /project")}),
+		Panel("DeveloperPanelUnits", "/unit/", EFault::ErrorEnvelope).Fails({Enveloped("POST /unit/")}),
 	};
 
 	/** A scratch folder to run the host program in, beside a local service of the test's own. */
@@ -184,6 +249,19 @@
 			return RunHostProgram(Arguments, WorkDir.string(), {{"QUORVANE_PASSWORD", bEditor ? "developer-password" : "visitor-password"}}, 220);
 		}
 
+		/** How many requests of a route have reached the service since its start, the route written as for SetFault. */
+		int RequestsOf(const std::string& Route) const
+		{
+			// A CDN route is the whole path already; any other one follows the API root. Only
+			// "/cdn/" stands for all that lies below it, so the rest is compared exactly: "/" is
+			// a route of its own, and "/configurator/u" is not "/configurator/ug".
+			const bool bCdn = Route.rfind("/cdn/", 0) == 0;
+			const std::string Path = bCdn ? Route : "/integrations" + Route;
+			const std::vector<QuorvaneLocal::RecordedRequest> Requests = Service->Requests();
+			return static_cast<int>(std::count_if(Requests.begin(), Requests.end(), [&](const QuorvaneLocal::RecordedRequest& Request)
+				{ return Route == "/cdn/" ? Request.Path.rfind(Path, 0) == 0 : Request.Path == Path; }));
+		}
+
 		std::filesystem::path WorkDir;
 		std::unique_ptr<QuorvaneLocal::LocalService> Service;
 	};
@@ -245,11 +323,15 @@
 TEST_P(FHostFaultRunTest, EndsWithTheFailingRoutesRealCause)
 {
 	const FRouteFault& Case = GetParam();
+	ASSERT_FALSE(Case.Cause.empty()) << "a row without Fails would leave the reported reason unchecked";
 	// The 500 is the number the expected causes show: "HTTP 500" for a server error, and the code
 	// inside the envelope for an enveloped one.
 	Service->SetFault(Case.Route, Case.Fault, 500, Case.AfterRequests);
 	const FHostRun Run = RunSession(Case.bEditor, std::string(), Case.Stages);
 	EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
+	// The requests answered as usual and at least the one that met the fault. More may have been
+	// under way when it failed, so the number is a lower bound.
+	EXPECT_GT(RequestsOf(Case.Route), Case.AfterRequests) << "too few requests of " << Case.Route << " to meet its fault";
 	// The last report counts, since the program's prefix may also stand in earlier lines. Reason
 	// then reaches from there to the end of the output, and each part of the cause is looked for
 	// in it on its own, in no set order.
@@ -273,7 +355,7 @@
 	EXPECT_EQ(Run.Output.find("finished."), std::string::npos);
 	EXPECT_EQ(Run.Output.find("timed out"), std::string::npos) << "a failure is told when it happens, not after a wait";
 	// Nothing reports as loaded what failed to load.
-	if (Case.bEditor && Case.Stage != DeveloperPanel)
+	if (Case.bNothingLoaded)
 	{
 		EXPECT_EQ(Run.Output.find("The project's data has loaded."), std::string::npos);
 	}
@@ -335,6 +417,8 @@
 	Service->SetFault("/configurator/save", EFault::SlowReply, 11500, 1);
 	const FHostRun Run = RunSession(false, "[HTTP]\nHttpTimeout=12\n");
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+	// The save answered as usual and the two slow ones; with fewer, one wait would have been enough.
+	EXPECT_GE(RequestsOf("/configurator/save"), 3) << Run.Output;
 	const size_t ReadBack = Run.Output.find("Selection read back from the service:");
 	ASSERT_NE(ReadBack, std::string::npos) << Run.Output;
 	// Searched from the read-back heading on, so that the same product listed earlier as a pick
